The character tests compare each function only with the code units named in hand-written tables, plus a few direct calls. A wrong answer for a unit that no table names, deep inside a range or far outside it, passes unnoticed. Extend the checks over the whole 16-bit space for range lookup, ASCII folding and the rules that tie `CharToLower`, `CharIsLetter` and `CharCjkFlags` together. Pin a few missing edges as well: the end of a to z, the neighbours of the Latin-1 capitals, and the last ideograph. A failing unit must still be printed in hexadecimal. The existing cases stay.

The tests for `CharGetRange`, the folding functions and `CharIsLetter` share one shape: a local `Case` table and a loop that compares the function's answer with each row. That pins the units which somebody thought of, and it says nothing about the others. Suppose `CharLowerAscii` compared only the low byte of its argument and turned 0x0141 into 0x0161. No row asks about 0x0141, so the test would pass, although the header promises that only A to Z change.

There are only 0x10000 code units, so a loop over all of them is cheap and needs no sampling. What it needs is an expected answer that does not copy the tables of the implementation, because a copied table would only repeat its mistakes. I therefore want properties that follow from the header's wording and from the cases already present. The tables stay beside the loops, since a row with a literal answer is still the clearest statement of an edge.

For `CharGetRange` the property is order. The function returns the index of the range that holds the unit, and -1 when none does. Walking upwards from 0x0000, the index can stay the same while the range lasts, or move to the next one. Once a gap has been seen, the same index must not return. At 0x0000 the remembered index is -1 and the answer is 0, which counts as the next range. The final index has to be 16, so that a lookup which loses the tail of the table fails too.

I considered listing the first and last unit of every range instead. That would be stricter, but some of those bounds would be guesses on my part, and the test would turn into a second copy of the table. The ordering property catches a split range, a skipped index and an answer out of order without any of that. It does not catch a bound that is merely shifted by one, and literal rows remain the right tool for that.

The two ASCII functions can be specified completely in the loop. For 0x005A, which is Z, the new check expects `CharLowerAscii` to give 0x007A, and for 0x005B it expects 0x005B back. `CharUpperAscii` is treated the same way for a to z. For 0x0141 both must return 0x0141, so the low-byte mistake from the first paragraph now fails at the first unit where it shows.

`CharToLower` also lowers Latin-1 capitals, and the table shows that its treatment there has exceptions: 0x00D9 becomes 0x00F9, while 0x00DE stays as it is. I do not want to restate that rule in the loop. Outside 0x0080 to 0x00FF the function must agree with `CharLowerAscii`, and that is what the loop asks. For every unit it also asks that folding the result again changes nothing. For 0x00D9 the present lines make one call and compare it with 0x00F9; the new ones also fold 0x00F9 and expect 0x00F9 again.

The same loop can tie folding to `CharIsLetter`: a unit and its folded form must both be letters or both not be letters. The chat filter probably folds text before it looks at letters, so a disagreement between the two functions would matter there, though I have not checked that use. For ASCII I add a short loop to the letter test, in which a unit is a letter exactly when its lowered form lies between a and z. That settles punctuation and digits without a row for each.

Some edges deserve rows of their own. The letter table has 0x9FA6 as false, so 0x9FA5 belongs beside it as true. It also has 0xFF21 and 0xFF41 as true and 0xFF3B as false, and the matching neighbours are 0xFF20, 0xFF3A and 0xFF40. In the folding table I add z and the backquote for the edges of a to z, and 0x00BF and 0x00DF, which lie next to the Latin-1 capital block and must come back unchanged.

`CharCjkFlags` is documented as 0 for anything but a CJK ideograph, and the existing direct calls test that at four units. An ideograph is a letter to the filter, so any unit that is not a letter must have no flags. For 0x3000, which the letter table marks false, the new loop requires 0. I deliberately ask nothing new about letters without an obvious answer, such as 0xF900: whether the function regards it as an ideograph still has to be checked, and the test should not assert it before then.

The last question is how a sweep fails. With `EXPECT_EQ` a single wrong bound could print thousands of failures, so the full loops use the `ASSERT` forms and stop at the first bad unit, which is printed in hexadecimal like the table cases. The loop counter has to be `unsigned` rather than `char16_t`, because a `char16_t` can never reach 0x10000 and the loop would not end. I keep that bound in one named constant, since three loops share it.

@@ -9,6 +9,10 @@
 #include "base/rtl/str.h"
 
 namespace {
+
+// One past the last code unit, for the sweeps over all of them. A sweep stops at its first failure,
+// since a single wrong bound could otherwise print thousands.
+constexpr unsigned UNIT_COUNT = 0x10000;
 
 TEST(Char, GetRangeFindsTableIndex) {
     struct Case {
@@ -30,6 +34,25 @@
         EXPECT_EQ(CharGetRange(c.c), c.range) << std::hex << unsigned(c.c);
 }
 
+// Going up through the units, the index stays or moves on to the next range, and a range that has
+// ended does not come back after a gap.
+TEST(Char, RangesAscendOverAllUnits) {
+    int last = -1;
+    bool inGap = false;
+    for (unsigned u = 0; u < UNIT_COUNT; ++u) {
+        const int range = CharGetRange(char16_t(u));
+        if (range == -1) {
+            inGap = true;
+            continue;
+        }
+        ASSERT_TRUE(range == last + 1 || (range == last && !inGap))
+            << std::hex << u << std::dec << ": range " << range << " after " << last;
+        last = range;
+        inGap = false;
+    }
+    EXPECT_EQ(last, 16);
+}
+
 TEST(Char, CaseFolding) {
     struct Case {
         char16_t c;
@@ -48,11 +71,33 @@
         {0x00D8, 0x00D8, 0x00D8, 0x00D8}, {0x00D9, 0x00F9, 0x00D9, 0x00D9},
         {0x00DD, 0x00FD, 0x00DD, 0x00DD}, {0x00DE, 0x00DE, 0x00DE, 0x00DE},
         {0x00E9, 0x00E9, 0x00E9, 0x00E9}, {0x0391, 0x0391, 0x0391, 0x0391},
+        // The edges of a to z, then the units on both sides of the Latin-1 capital block.
+        {u'z', u'z', u'z', u'Z'},         {u'`', u'`', u'`', u'`'},
+        {0x00BF, 0x00BF, 0x00BF, 0x00BF}, {0x00DF, 0x00DF, 0x00DF, 0x00DF},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CharToLower(c.c), c.lower) << std::hex << unsigned(c.c);
         EXPECT_EQ(CharLowerAscii(c.c), c.lowerAscii) << std::hex << unsigned(c.c);
         EXPECT_EQ(CharUpperAscii(c.c), c.upperAscii) << std::hex << unsigned(c.c);
+    }
+}
+
+TEST(Char, FoldingOverAllUnits) {
+    for (unsigned u = 0; u < UNIT_COUNT; ++u) {
+        const char16_t c = char16_t(u);
+        const bool isUpper = c >= u'A' && c <= u'Z';
+        const bool isLower = c >= u'a' && c <= u'z';
+        ASSERT_EQ(CharLowerAscii(c), isUpper ? char16_t(c + 0x20) : c) << std::hex << u;
+        ASSERT_EQ(CharUpperAscii(c), isLower ? char16_t(c - 0x20) : c) << std::hex << u;
+
+        // CharToLower differs from the ASCII function only in the upper half of Latin-1. Its
+        // result is final, and folding never turns a letter into a non-letter or the reverse.
+        const char16_t folded = CharToLower(c);
+        if (c < 0x0080 || c > 0x00FF) {
+            ASSERT_EQ(folded, CharLowerAscii(c)) << std::hex << u;
+        }
+        ASSERT_EQ(CharToLower(folded), folded) << std::hex << u;
+        ASSERT_EQ(CharIsLetter(folded), CharIsLetter(c)) << std::hex << u;
     }
 }
 
@@ -69,10 +114,16 @@
         {0x0391, true}, {0x045F, true}, {0x3041, true},  {0x3095, false}, {0x30A1, true},
         {0x3105, true}, {0x3131, true}, {0x4E00, true},  {0x9FA6, false}, {0xAC00, true},
         {0xD7A3, true}, {0xF900, true}, {0xFA6B, false}, {0xFF21, true},  {0xFF3B, false},
-        {0xFF41, true}, {0xFF5A, true}, {0xFF5B, false}, {0x3000, false},
+        {0xFF41, true}, {0xFF5A, true}, {0xFF5B, false}, {0x3000, false}, {0xFF20, false},
+        {0xFF3A, true}, {0x9FA5, true}, {0xFF40, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CharIsLetter(c.c), c.letter) << std::hex << unsigned(c.c);
+    // In ASCII the letters are A to Z and a to z alone.
+    for (unsigned u = 0; u < 0x80; ++u) {
+        const char16_t lower = CharLowerAscii(char16_t(u));
+        EXPECT_EQ(CharIsLetter(char16_t(u)), lower >= u'a' && lower <= u'z') << std::hex << u;
+    }
 }
 
 TEST(Char, CjkFlagsOnlyForIdeographs) {
@@ -85,6 +136,12 @@
     EXPECT_EQ(CharCjkFlags(0x9FA6), 0);
     EXPECT_EQ(CharCjkFlags(u'A'), 0);
     EXPECT_EQ(CharCjkFlags(0xAC00), 0);
+    // Every ideograph is a letter, so a unit that is no letter has no flags.
+    for (unsigned u = 0; u < UNIT_COUNT; ++u) {
+        if (!CharIsLetter(char16_t(u))) {
+            ASSERT_EQ(CharCjkFlags(char16_t(u)), 0) << std::hex << u;
+        }
+    }
 }
 
 } // namespace
